Let a Spline draw a smooth closed loop. Today, when a scene lists the same object as both the first and the last control point, the line returns to its start, but it shows a corner there while the inner points are smooth. With four or more entries in such a list, the curve should pass through the shared point as smoothly as through any inner point. The vertex count should stay the same, and open curves and shorter lists should keep their present shape. It is acceptable that a closed line stops updating entirely while its second-to-last point is missing.

The curve is a chain of cubic Hermite segments, and its smoothness depends on the tangents. In `Evaluate`, an inner tangent is half the chord between the two neighbours, so adjoining segments agree at the point they share. The first segment has nothing before it and the last has nothing after it, so `m0` at the start and `m1` at the end both fall back to `c1 - c0`, the chord of their own segment.

That fallback is right for an open curve, but not for a list that begins and ends with the same object. There the start and the end are one place in the world, and each side picks its tangent without knowing about the other. The positions meet, but the directions generally do not, and the result is a visible corner at the seam.

A unit square shows it. Take A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0) and A again, with `numberOfPoints` at 10. Under the present lines the curve leaves A with tangent B - A = (1,0,0) and arrives with A - D = (0,-1,0), which is a right angle. With wrapped neighbours, both tangents become half of B - D, which is (0.5,-0.5,0). The vertex at index 5, where t is 0.5 on the first segment, moves from (0.5625,-0.0625,0) to (0.5,-0.125,0). The first side then bulges symmetrically about its middle, as one expects from a square.

The obvious alternative is a `closed` flag next to `width` and `numberOfPoints`. It would need a new member in the class declaration and a new field in the scene data, and someone would still have to decide what the flag means when the list already repeats its first object. Repeating the first object is already how a scene has to write a line that returns to its start, so I let that repetition carry the meaning. I compare the objects and not their positions, because two different objects that happen to cross for a frame must not make the tangents jump.

The condition needs a lower limit. With the three entries A, B, A, wrapping would give the seam a tangent of half of B - B, which is zero, and that changes the spacing of the vertices on a line that only goes there and back. There is no loop to smooth in that case, so I require four entries, enough for three different points plus the repeat. A null first reference also must not count as closed, since two missing ends would otherwise compare equal. `Evaluate` then goes on to fail on the first point as it does now.

For the neighbours themselves I prefer one small function that returns the index before and the index after a segment, with -1 where an open curve has none. The present code tests `i > 0` and `i < count - 2` once for the lookup and again for the tangent, and adding the closed case to each test would repeat the same condition four times. With the indices settled first, the lookups and the tangents both just ask whether the index is at least zero. For an open curve the indices are `i - 1` and `i + 2` under exactly the old conditions, so its vertices do not change.

The sampling can stay as it is. Each segment still owns n slots, so the square still yields 40 vertices. The last segment still steps by 1/(n - 1) and so ends on the last control point, which on a loop is the first vertex again. That repeated vertex is what closes the strip, so it must not be dropped.

One side effect deserves a comment. `Evaluate` returns false at the first segment that needs a missing point, and the vertices from there on keep their values. On a closed curve the first segment now needs the second-to-last point. If D goes missing from the square, the present code still refreshes the first segment, whereas the new code refreshes none. I accept this, because a guessed tangent would bring the corner back and make the line change shape suddenly. The comment in `OnUpdate` should say so.

A test should pin down the square: 40 vertices, equal first and last positions, and the value at index 5. It should also check that A, B, C, D without the repeat gives the old open shape, that A, B, A keeps its chord tangents, and that a missing D makes `Evaluate` return false with the vertices passed in left as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws a smooth cubic Hermite curve through the control points. OnStart finds or adds the line
  * renderer and keeps it in m_line, without which OnUpdate does nothing. Each update samples the
- * curve again from the current positions, so moving a control point reshapes the line.
+ * curve again from the current positions, so moving a control point reshapes the line. A list that
+ * names the same object first and last gives a closed curve, which is smooth at that point too.
  */
 #include "game/campaign/Spline.h"
 
@@ -14,7 +15,38 @@
 
 #include <memory>
 
+namespace {
+
+// Three different points and the first one again. A shorter list only runs there and back.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// Compares the objects, not their positions: two objects that meet for a moment do not close the
+// curve. A missing first point does not either.
+bool IsClosed(const std::vector<eng::Ref<eng::GameObject>>& points) {
+    if (points.size() < kMinClosedPoints) return false;
+    const eng::GameObject* first = points.front().get();
+    return first && first == points.back().get();
+}
+
+// The control points before and after a segment; -1 where an open curve has none.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+// Segment i runs from point i to point i + 1. A closed curve wraps past the repeated point, which
+// is both index 0 and index count - 1.
+Neighbours NeighboursOf(int i, int count, bool closed) {
+    Neighbours result{i - 1, i + 2};
+    if (i == 0) result.before = closed ? count - 2 : -1;
+    if (i == count - 2) result.after = closed ? 1 : -1;
+    return result;
+}
+
+}  // namespace
+
 ENG_COMPONENT(Spline) {
+    // The same object first and last closes the curve.
     r.Field("controlPoints", &Spline::controlPoints);
     r.Field("color", &Spline::color);
     r.Field("width", &Spline::width);
@@ -32,6 +64,7 @@
 bool Spline::Evaluate(std::vector<eng::Vec3>& out) const {
     const int count = static_cast<int>(controlPoints.size());
     const int n = numberOfPoints < 2 ? 2 : numberOfPoints;
+    const bool closed = IsClosed(controlPoints);
     // Each segment owns n slots: 4 control points with n = 10 give 30 vertices. The caller must
     // make sure there are at least two points.
     out.resize(static_cast<std::size_t>((count - 1) * n), eng::Vec3(0));
@@ -43,14 +76,17 @@
     for (int i = 0; i + 1 < count; ++i) {
         eng::Vec3 c0, c1, cm, cp;
         if (!at(i, c0) || !at(i + 1, c1)) return false;
-        if (i > 0 && !at(i - 1, cm)) return false;
-        if (i < count - 2 && !at(i + 2, cp)) return false;
+        const Neighbours near = NeighboursOf(i, count, closed);
+        if (near.before >= 0 && !at(near.before, cm)) return false;
+        if (near.after >= 0 && !at(near.after, cp)) return false;
         // An inner tangent is half the chord between the two neighbours. Adjoining segments
-        // compute the same one at their shared point, so the curve has no kink there; the ends use
-        // their own segment's chord.
-        const eng::Vec3 m0 = i > 0 ? 0.5f * (c1 - cm) : c1 - c0;
-        const eng::Vec3 m1 = i < count - 2 ? 0.5f * (cp - c0) : c1 - c0;
-        // The last segment ends exactly on the last control point.
+        // compute the same one at their shared point, so the curve has no kink there. That holds
+        // for the seam of a closed curve as well; the ends of an open one use their own segment's
+        // chord.
+        const eng::Vec3 m0 = near.before >= 0 ? 0.5f * (c1 - cm) : c1 - c0;
+        const eng::Vec3 m1 = near.after >= 0 ? 0.5f * (cp - c0) : c1 - c0;
+        // The last segment ends exactly on the last control point, so a closed curve meets its
+        // first vertex again.
         const float step = i == count - 2 ? 1.0f / static_cast<float>(n - 1) : 1.0f / static_cast<float>(n);
         // With n = 10 an inner segment stops at t = 0.9, as the next one supplies the shared
         // point; the last steps by 1/9 to reach 1.
@@ -69,7 +105,9 @@
     line->SetColors(color, color);
     line->SetWidth(width, width);
     // A missing control point stops the frame where it is met: the vertices
-    // past it keep their last values.
+    // past it keep their last values. The first segment of a closed curve
+    // needs the second-to-last point, so without that one the whole line
+    // keeps its last shape.
     std::vector<eng::Vec3> vertices = line->positions;
     Evaluate(vertices);
     line->SetPositions(std::move(vertices));
